SVG styles only partly understand the keywords that CSS lets any property take. `inherit` does nothing useful for `opacity`, `display`, `clip-path` and `font-size`, and `initial` and `unset` are not recognised: `font-family: initial` asks for a font called "initial", and `fill: initial` cannot bring back black. Make all three work for the properties the cascade applies, in presentation attributes, style sheets and style attributes alike. `unset` should mean `inherit` for properties that inherit and `initial` for the rest. The `marker` shorthand must stay ignored as an attribute. Drawings that reset a style would otherwise render wrongly.

`apply` computes one flag, `inherit`, and each case of its switch decides for itself what to do with that flag. Most cases start with `inherit ? parent.x : ...`. The opacity case has a comment admitting that it has no `inherit` case, and the display case treats every value but `none` as shown, `inherit` included. So support for the keyword depends on whether someone remembered it while writing each property.

`initial` and `unset` are recognised nowhere in these lines, and what they do depends on how the case reads its text. `s.fontFamily` takes `v.toString()`, so `font-family: initial` stores a family literally called "initial", and `text-anchor: unset` stores "unset" in the same way. `fill-rule: unset` selects nonzero even under an evenodd parent, because anything but `evenodd` does. A marker property set to `initial` is dropped as "not a reference", so an inherited marker cannot be reset that way.

These keywords do not belong to any one property, so I want to recognise them once, before the switch. `keywordOf` classifies the whole value, and `apply` hands a recognised keyword to `copyProperty` and returns. The cases then read only values of their own, and their `inherit` branches go away. I considered adding `initial` and `unset` branches beside each existing `inherit` one, but that would triple the pattern that already let `opacity` and `display` slip through.

`copyProperty` takes a pointer to a source style, and a null pointer means the initial value. The parent's value and the initial value of a property therefore stand on one line, which makes a missing one easy to notice. A default-constructed `SvgStyle` could serve as a second source, but I would then rely on its defaults being exactly the CSS initial values. Writing them out here keeps that knowledge next to the cascade: black fill, no stroke, width 1, miter limit 4, weight 400 and so on.

`unset` needs to know which properties inherit. `computeStyle` already encodes that as six assignments that reset opacity, baseline shift, clip path, display, stop colour and stop opacity. I turn that knowledge into the list `kNotInherited`, and `computeStyle` walks it and calls `copyProperty` with a null source. The six fields end up with the same values as today, and the per-element reset cannot drift away from what `unset` does.

Take a parent with opacity 0.5 and a child with `opacity="inherit"`. Today the text goes to `parseOpacity(v, 1.0)`, cannot be read as a number, and gives 1. With the keyword handled first, `copyProperty` receives the parent and the child gets 0.5. With `opacity="unset"` the child gets 1 both before and after, because opacity does not inherit. `opacity="initial"` also gives 1.

Now take a parent filled red and a child with `style="fill: initial"`. Today `parsePaint` probably reports an invalid paint for that word, `setPaint` ignores it, and the child stays red. Afterwards the source is null, so the fill becomes `parsePaint(u"black")`, recorded with the style attribute's origin. `fill: unset` keeps red because fill inherits, and `fill: inherit` gives red with its origin recorded, as it does now.

Sheet declarations need care because they are cached. `applyDeclaration` parses a paint once and keeps it unless the value is `inherit`. If I changed only `apply`, `fill: initial` from a sheet would be cached as an invalid paint and never reach it. `readNumber` has the same trap: `stroke-width: initial` would be cached as `Invalid`, and opacity would too. Both places now ask `keywordOf`, so all three keywords stay uncached and reach `apply` for each element, where the parent is known. Ordinary values keep their cached path, and a paint that is already cached needs no keyword comparison.

Origins follow the existing rule for `inherit`. Fill, stroke, their opacities and the stroke width record where the declaration came from, even when the value turns out to be the parent's. I keep that for `initial` and `unset`, because the element did make a declaration, and treating `unset` differently from `inherit` would be surprising.

The shorthands expand into their parts. `font` sets size, family, weight and style, and `marker` sets start, mid and end, each through the same function. `marker` is not a presentation attribute, and the present code leaves early when its origin is `Origin::Attribute`. Since keywords no longer reach that check, `copyProperty` repeats it, so `marker="initial"` on an element still does nothing while `marker: initial` in a sheet clears all three.

Two initial values deserve a remark. The initial font size is `medium`, which `fontSizeOf` already defines as 12, so I lift `kMedium` out of that function instead of writing 12 twice. The initial font family is left to the renderer by CSS, so I store an empty string, which is also what an empty `font-family` value stores today. It still has to be checked that the text code picks its usual fallback for an empty family. For `text-anchor` I store "start", the word an author would write.

`clip-path: inherit` and `display: inherit` change results on purpose. The first now gives the child its parent's clip reference, where today anything that is not a url leaves no clip path. The second now gives the parent's display, so a child of a hidden element that asks to inherit is hidden too. `font-size: inherit` goes through the shared function as well, so it overrides a size set earlier on the same element. The comments on the clip path, opacity and display cases would become false, so I reword them.

I keep matching exact and lower case, as `inherit` is matched today and as the other value keywords here are compared. Making only these three case-insensitive would be inconsistent, and changing the rest is a separate question. I also leave `revert` alone, because its meaning depends on whether any default rules exist beneath the author's sheet.

Tests should run each keyword through the three routes a value can take: attribute, sheet rule and style attribute. The sheet test should use one rule that reaches two elements with different parents, for example fills red and blue, and expect `inherit` to give each child its own parent's colour. Further cases are `stroke-width: initial` giving 1 under a parent with 5, `opacity: unset` giving 1 under 0.5, `font: initial` resetting all four font fields, and `marker="initial"` leaving an inherited marker in place. An important sheet `initial` should also beat a normal value in the style attribute.

@@ -139,6 +139,32 @@
     return Prop(d.propertyId);
 }
 
+// The keywords that any property of the cascade takes in place of a value of its own.
+enum class CascadeKeyword { None, Inherit, Initial, Unset };
+
+// The keyword a value is; it must be the whole value, in lower case.
+CascadeKeyword keywordOf(QStringView v)
+{
+    return v == u"inherit" ? CascadeKeyword::Inherit
+        : v == u"initial"  ? CascadeKeyword::Initial
+        : v == u"unset"    ? CascadeKeyword::Unset
+                           : CascadeKeyword::None;
+}
+
+// The properties an element has from its parent only when it says inherit. computeStyle gives
+// them their initial values before anything is applied.
+constexpr Prop kNotInherited[] = {Prop::Opacity, Prop::BaselineShift, Prop::ClipPath,
+                                  Prop::Display, Prop::StopColor,     Prop::StopOpacity};
+
+// Whether an element that says nothing about a property has its parent's value.
+bool inheritsByDefault(Prop prop)
+{
+    for (const Prop p : kNotInherited)
+        if (p == prop)
+            return false;
+    return true;
+}
+
 bool isSpace(char c)
 {
     // Space plus the bytes 9 to 13: tab, line feed, vertical tab, form feed and carriage return.
@@ -266,6 +292,9 @@
     return std::nullopt;
 }
 
+// The font-size medium stands for, which is also the initial one.
+constexpr double kMedium = 12.0;
+
 // A font-size: a length, a share of the parent's, or a keyword.
 std::optional<double> fontSizeOf(QStringView v, double parentSize)
 {
@@ -274,7 +303,6 @@
                                                u"large",    u"x-large", u"xx-large"};
     // k runs from 0 to 6 with medium at 3. So medium is 12, large is 14.4, xx-small is 12/1.728 ≈
     // 6.94 and xx-large is ≈ 20.74.
-    constexpr double kMedium = 12.0;
     for (int k = 0; k < 7; ++k)
         if (v == QStringView(keywords[k]))
             return kMedium * std::pow(1.2, k - 3);
@@ -354,40 +382,114 @@
     }
 }
 
-// Sets the fields governed by one property from its value v, and 'inherit' copies the parent's
-// field for most properties. Since s starts as a copy of the parent, a value that cannot be read
-// mostly leaves the inherited or earlier-applied value in place. fill-opacity, stroke-opacity and
-// stroke-width record their origin even when the value was unreadable; fill and stroke do not.
+// The initial value of color and of stop-color.
+const QColor kBlack = QColor(Qt::black);
+
+// Sets the fields governed by one property to those of from, or to the property's initial value
+// when from is null. The origin is recorded for the properties that keep one.
+void copyProperty(SvgStyle& s, const SvgStyle* from, Prop prop, Origin origin)
+{
+    switch (prop) {
+    // Filter and mask are only flagged by computeStyle and set nothing here.
+    case Prop::Other:
+    case Prop::Filter:
+    case Prop::Mask: break;
+    case Prop::Fill: setPaint(s, prop, from ? from->fill : parsePaint(u"black"), origin); break;
+    case Prop::FillOpacity:
+        s.fillOpacity = from ? from->fillOpacity : 1.0;
+        s.fillOpacityOrigin = origin;
+        break;
+    case Prop::FillRule: s.evenOdd = from ? from->evenOdd : false; break;
+    case Prop::Stroke: setPaint(s, prop, from ? from->stroke : parsePaint(u"none"), origin); break;
+    case Prop::StrokeOpacity:
+        s.strokeOpacity = from ? from->strokeOpacity : 1.0;
+        s.strokeOpacityOrigin = origin;
+        break;
+    case Prop::StrokeWidth:
+        s.strokeWidth = from ? from->strokeWidth : 1.0;
+        s.strokeWidthOrigin = origin;
+        break;
+    case Prop::StrokeDasharray: s.dashes = from ? from->dashes : std::vector<double>(); break;
+    case Prop::StrokeDashoffset: s.dashOffset = from ? from->dashOffset : 0.0; break;
+    case Prop::StrokeLinejoin: s.lineJoin = from ? from->lineJoin : Qt::SvgMiterJoin; break;
+    case Prop::StrokeLinecap: s.lineCap = from ? from->lineCap : Qt::FlatCap; break;
+    case Prop::StrokeMiterlimit: s.miterLimit = from ? from->miterLimit : 4.0; break;
+    case Prop::ClipPath: s.clipPath = from ? from->clipPath : QString(); break;
+    case Prop::Color: s.color = from ? from->color : kBlack; break;
+    case Prop::Opacity: s.opacity = from ? from->opacity : 1.0; break;
+    case Prop::Display: s.display = from ? from->display : true; break;
+    case Prop::Visibility: s.visible = from ? from->visible : true; break;
+    case Prop::StopColor: s.stopColor = from ? from->stopColor : kBlack; break;
+    case Prop::StopOpacity: s.stopOpacity = from ? from->stopOpacity : 1.0; break;
+    case Prop::FontSize: s.fontSize = from ? from->fontSize : kMedium; break;
+    // No family is named initially: empty, as an empty font-family leaves it.
+    case Prop::FontFamily: s.fontFamily = from ? from->fontFamily : QString(); break;
+    case Prop::FontWeight: s.fontWeight = from ? from->fontWeight : 400; break;
+    case Prop::FontStyle: s.italic = from ? from->italic : false; break;
+    case Prop::Font:
+        for (const Prop part : {Prop::FontSize, Prop::FontFamily, Prop::FontWeight, Prop::FontStyle})
+            copyProperty(s, from, part, origin);
+        break;
+    case Prop::TextAnchor: s.textAnchor = from ? from->textAnchor : QStringLiteral("start"); break;
+    case Prop::Direction: s.rightToLeft = from ? from->rightToLeft : false; break;
+    case Prop::BaselineShift: s.baselineShift = from ? from->baselineShift : QString(); break;
+    case Prop::LetterSpacing: s.letterSpacing = from ? from->letterSpacing : 0.0; break;
+    case Prop::WordSpacing: s.wordSpacing = from ? from->wordSpacing : 0.0; break;
+    case Prop::PaintOrder: s.strokeFirst = from ? from->strokeFirst : false; break;
+    case Prop::Marker:
+        // No presentation attribute, so ignored as one, whatever its value.
+        if (origin == Origin::Attribute)
+            break;
+        for (const Prop part : {Prop::MarkerStart, Prop::MarkerMid, Prop::MarkerEnd})
+            copyProperty(s, from, part, origin);
+        break;
+    case Prop::MarkerStart: s.markerStart = from ? from->markerStart : QString(); break;
+    case Prop::MarkerMid: s.markerMid = from ? from->markerMid : QString(); break;
+    case Prop::MarkerEnd: s.markerEnd = from ? from->markerEnd : QString(); break;
+    }
+}
+
+// Sets the fields governed by one property from its value v. The keywords inherit, initial and
+// unset are dealt with first, so the cases below only read values of the property's own. Since s
+// starts as a copy of the parent, a value that cannot be read mostly leaves the inherited or
+// earlier-applied value in place. fill-opacity, stroke-opacity and stroke-width record their
+// origin even when the value was unreadable; fill and stroke do not.
 void apply(SvgStyle& s, const SvgStyle& parent, Prop prop, QStringView v, Origin origin)
 {
-    const bool inherit = v == u"inherit";
+    if (const CascadeKeyword keyword = keywordOf(v); keyword != CascadeKeyword::None) {
+        // unset is inherit for a property that inherits by default and initial for the others.
+        const bool inherit = keyword == CascadeKeyword::Inherit
+            || (keyword == CascadeKeyword::Unset && inheritsByDefault(prop));
+        copyProperty(s, inherit ? &parent : nullptr, prop, origin);
+        return;
+    }
     switch (prop) {
     // Filter and mask are only flagged by computeStyle and set nothing here.
     case Prop::Other:
     case Prop::Filter:
     case Prop::Mask: break;
     case Prop::Fill: {
-        setPaint(s, prop, inherit ? parent.fill : parsePaint(v), origin);
+        setPaint(s, prop, parsePaint(v), origin);
         break;
     }
     case Prop::FillOpacity: {
         // The current value is passed as parseOpacity's fallback, so an unreadable opacity keeps
         // what s had.
-        s.fillOpacity = inherit ? parent.fillOpacity : parseOpacity(v, s.fillOpacity);
+        s.fillOpacity = parseOpacity(v, s.fillOpacity);
         s.fillOpacityOrigin = origin;
         break;
     }
     case Prop::FillRule: {
         // Any value but evenodd, nonzero included, selects the nonzero rule.
-        s.evenOdd = inherit ? parent.evenOdd : v == u"evenodd";
+        s.evenOdd = v == u"evenodd";
         break;
     }
     case Prop::Stroke: {
-        setPaint(s, prop, inherit ? parent.stroke : parsePaint(v), origin);
+        setPaint(s, prop, parsePaint(v), origin);
         break;
     }
     case Prop::StrokeOpacity: {
-        s.strokeOpacity = inherit ? parent.strokeOpacity : parseOpacity(v, s.strokeOpacity);
+        s.strokeOpacity = parseOpacity(v, s.strokeOpacity);
         s.strokeOpacityOrigin = origin;
         break;
     }
@@ -395,9 +497,7 @@
         // The width is read with 100 and the element's current font size as parseLength's
         // reference values. A negative width is ignored, but the origin is still recorded.
         double w = 0;
-        if (inherit)
-            s.strokeWidth = parent.strokeWidth;
-        else if (parseLength(v, w, 100.0, s.fontSize) && w >= 0)
+        if (parseLength(v, w, 100.0, s.fontSize) && w >= 0)
             s.strokeWidth = w;
         s.strokeWidthOrigin = origin;
         break;
@@ -405,9 +505,7 @@
     case Prop::StrokeDasharray: {
         // none clears the dash list so lines are drawn solid; any other text is read as a list of
         // numbers.
-        if (inherit)
-            s.dashes = parent.dashes;
-        else if (v == u"none")
+        if (v == u"none")
             s.dashes.clear();
         else
             s.dashes = parseNumberList(v);
@@ -415,73 +513,68 @@
     }
     case Prop::StrokeDashoffset: {
         double offset = 0;
-        if (inherit)
-            s.dashOffset = parent.dashOffset;
-        else if (parseLength(v, offset, 100.0, s.fontSize))
+        if (parseLength(v, offset, 100.0, s.fontSize))
             s.dashOffset = offset;
         break;
     }
     case Prop::StrokeLinejoin: {
         // An unknown keyword keeps the join s already has; the caps below follow the same rule.
-        s.lineJoin = inherit ? parent.lineJoin
-            : v == u"round"  ? Qt::RoundJoin
-            : v == u"bevel"  ? Qt::BevelJoin
-            : v == u"miter"  ? Qt::SvgMiterJoin
-                             : s.lineJoin;
+        s.lineJoin = v == u"round" ? Qt::RoundJoin
+            : v == u"bevel"        ? Qt::BevelJoin
+            : v == u"miter"        ? Qt::SvgMiterJoin
+                                   : s.lineJoin;
         break;
     }
     case Prop::StrokeLinecap: {
-        s.lineCap = inherit  ? parent.lineCap
-            : v == u"round"  ? Qt::RoundCap
-            : v == u"square" ? Qt::SquareCap
-            : v == u"butt"   ? Qt::FlatCap
-                             : s.lineCap;
+        s.lineCap = v == u"round" ? Qt::RoundCap
+            : v == u"square"      ? Qt::SquareCap
+            : v == u"butt"        ? Qt::FlatCap
+                                  : s.lineCap;
         break;
     }
     case Prop::StrokeMiterlimit: {
         bool ok = false;
-        const double limit = inherit ? parent.miterLimit : v.toDouble(&ok);
-        if (inherit || (ok && limit >= 1.0))
+        const double limit = v.toDouble(&ok);
+        if (ok && limit >= 1.0)
             s.miterLimit = limit;
         break;
     }
     case Prop::ClipPath: {
         // Only a url reference survives; any other value leaves no clip path. clipPath is reset
-        // for each element in computeStyle, so it never carries over from the parent.
+        // for each element in computeStyle, so the parent's carries over only through inherit.
         const SvgPaint p = parsePaint(v);
         s.clipPath = p.kind == SvgPaint::Kind::Url ? p.url : QString();
         break;
     }
     case Prop::Color: {
-        const QColor c = inherit ? parent.color : parseColor(v);
+        const QColor c = parseColor(v);
         if (c.isValid())
             s.color = c;
         break;
     }
     case Prop::Opacity: {
-        // There is no inherit case here: the text goes straight to parseOpacity, and an unreadable
-        // value gives 1, the same as the per-element reset.
+        // An unreadable value gives 1, the same as the per-element reset.
         s.opacity = parseOpacity(v, 1.0);
         break;
     }
     case Prop::Display: {
-        // Every value but none shows the element, inherit included.
+        // Every value but none shows the element.
         s.display = v != u"none";
         break;
     }
     case Prop::Visibility: {
-        s.visible = inherit ? parent.visible : !(v == u"hidden" || v == u"collapse");
+        s.visible = !(v == u"hidden" || v == u"collapse");
         break;
     }
     case Prop::StopColor: {
         // currentColor takes the color s holds at the moment this declaration is applied.
-        const QColor c = inherit ? parent.stopColor : v == u"currentColor" ? s.color : parseColor(v);
+        const QColor c = v == u"currentColor" ? s.color : parseColor(v);
         if (c.isValid())
             s.stopColor = c;
         break;
     }
     case Prop::StopOpacity: {
-        s.stopOpacity = inherit ? parent.stopOpacity : parseOpacity(v, 1.0);
+        s.stopOpacity = parseOpacity(v, 1.0);
         break;
     }
     case Prop::FontSize: {
@@ -490,38 +583,32 @@
         break;
     }
     case Prop::FontFamily: {
-        s.fontFamily = inherit ? parent.fontFamily : v.toString();
+        s.fontFamily = v.toString();
         break;
     }
     case Prop::FontWeight: {
         // value_or keeps the current weight when the value cannot be read.
-        s.fontWeight = inherit ? parent.fontWeight : fontWeightOf(v, parent.fontWeight).value_or(s.fontWeight);
+        s.fontWeight = fontWeightOf(v, parent.fontWeight).value_or(s.fontWeight);
         break;
     }
     case Prop::FontStyle: {
-        s.italic = inherit ? parent.italic : v == u"italic" || v == u"oblique";
+        s.italic = v == u"italic" || v == u"oblique";
         break;
     }
     case Prop::Font: {
-        if (inherit) {
-            s.fontSize = parent.fontSize;
-            s.fontFamily = parent.fontFamily;
-            s.fontWeight = parent.fontWeight;
-            s.italic = parent.italic;
-        } else
-            applyFont(s, parent, v);
+        applyFont(s, parent, v);
         break;
     }
     case Prop::TextAnchor: {
-        s.textAnchor = inherit ? parent.textAnchor : v.toString();
+        s.textAnchor = v.toString();
         break;
     }
     case Prop::Direction: {
-        s.rightToLeft = inherit ? parent.rightToLeft : v == u"rtl" ? true : v == u"ltr" ? false : s.rightToLeft;
+        s.rightToLeft = v == u"rtl" ? true : v == u"ltr" ? false : s.rightToLeft;
         break;
     }
     case Prop::BaselineShift: {
-        s.baselineShift = inherit ? parent.baselineShift : v.toString();
+        s.baselineShift = v.toString();
         break;
     }
     case Prop::LetterSpacing:
@@ -530,16 +617,14 @@
         // set. normal means no extra space, and lengths are read against the element's font size.
         double& spacing = prop == Prop::LetterSpacing ? s.letterSpacing : s.wordSpacing;
         double length = 0;
-        if (inherit)
-            spacing = prop == Prop::LetterSpacing ? parent.letterSpacing : parent.wordSpacing;
-        else if (v == u"normal")
+        if (v == u"normal")
             spacing = 0;
         else if (parseLength(v, length, s.fontSize, s.fontSize))
             spacing = length;
         break;
     }
     case Prop::PaintOrder: {
-        s.strokeFirst = inherit ? parent.strokeFirst : strokeBeforeFill(v);
+        s.strokeFirst = strokeBeforeFill(v);
         break;
     }
     case Prop::Marker:
@@ -552,16 +637,16 @@
         if (all && origin == Origin::Attribute)
             break;
         const QString id = v == u"none" ? QString() : parseUrlRef(v);
-        if (!inherit && v != u"none" && !v.startsWith(u"url("))
+        if (v != u"none" && !v.startsWith(u"url("))
             break;  // not a reference: ignored
         // The marker shorthand from a sheet or style attribute sets start, mid and end together.
         // For example, 'marker: url(#m)' gives all three the id that parseUrlRef returns.
         if (all || prop == Prop::MarkerStart)
-            s.markerStart = inherit ? parent.markerStart : id;
+            s.markerStart = id;
         if (all || prop == Prop::MarkerMid)
-            s.markerMid = inherit ? parent.markerMid : id;
+            s.markerMid = id;
         if (all || prop == Prop::MarkerEnd)
-            s.markerEnd = inherit ? parent.markerEnd : id;
+            s.markerEnd = id;
         break;
     }
     }
@@ -574,10 +659,10 @@
     using N = Declaration::Number;
     // NaN as the fallback lets an unreadable opacity be told apart from every real value.
     constexpr double kUnread = std::numeric_limits<double>::quiet_NaN();
-    // PerElement is assumed until shown otherwise. inherit, and a width that depends on the font,
-    // go through apply for each element.
+    // PerElement is assumed until shown otherwise. inherit, initial and unset, and a width that
+    // depends on the font, go through apply for each element.
     d.numberRead = N::PerElement;
-    if (d.value == QLatin1String("inherit"))
+    if (keywordOf(d.value) != CascadeKeyword::None)
         return;
     if (prop == Prop::StrokeWidth) {
         // Reading with font sizes 1 and 2 shows whether the value depends on the font. '3' reads
@@ -602,11 +687,11 @@
     const Prop prop = propOf(d);
     if (prop == Prop::Fill || prop == Prop::Stroke) {
         // The paint is parsed on first use and kept, invalid ones too; setPaint then ignores
-        // those. inherit is never parsed, so it falls through to apply, which copies the parent's
-        // paint.
-        if (!d.paint && d.value != QLatin1String("inherit"))
+        // those. inherit, initial and unset are never parsed, so they fall through to apply, which
+        // copies the parent's paint or sets the initial one.
+        if (!d.paint && keywordOf(d.value) == CascadeKeyword::None)
             d.paint = parsePaint(d.value);
-        if (d.paint) {  // (an inherited one is never kept)
+        if (d.paint) {  // (one from a keyword is never kept)
             setPaint(s, prop, *d.paint, origin);
             return;
         }
@@ -692,9 +777,6 @@
     }
 }
 
-// The stop colour every element starts from before its own declarations.
-const QColor kBlack = QColor(Qt::black);
-
 }  // namespace
 
 SvgStyle computeStyle(const SvgStyle& parent, pugi::xml_node el, const StyleSheet& sheet,
@@ -704,12 +786,8 @@
     // them afresh: opacity 1, no baseline shift or clip path, displayed, and a black stop colour
     // with opacity 1.
     SvgStyle s = parent;
-    s.opacity = 1.0;
-    s.baselineShift.clear();
-    s.clipPath.clear();
-    s.display = true;
-    s.stopColor = kBlack;
-    s.stopOpacity = 1.0;
+    for (const Prop p : kNotInherited)
+        copyProperty(s, nullptr, p, Origin::Inherited);
     // Origins start as Inherited. The apply functions overwrite them when this element sets fill,
     // stroke, their opacities or the stroke width.
     s.fillOrigin = s.fillOpacityOrigin = s.strokeOrigin = s.strokeOpacityOrigin = s.strokeWidthOrigin =
